After a language is installed, the tests compare only a handful of sample texts with fixed strings. For each language built into the library, they should confirm that installing it succeeds and that the resource strings return the translations from its .ts file, so a stale or miswired translation is noticed.

The checks around the end of the existing test look at single texts: `strSortASC` is "Ascending" after "en" is installed, and the `EAbort` message is "Operation aborted" after "ja". The German and French checks are probably samples of the same kind, with the expected words written into the test. Nothing here ties what `Text()` returns after `InstallTranslator` to the full content of a language's .ts file. A language could fail to install, or one string could be looked up under the wrong identifier and stay in English, without these lines noticing.

Adding more literal words per language would only widen the sample and would need upkeep with each new translation. The .ts files already hold the expected values, and `ReadTs` already reads them, so I take the expectations from there. `TranslationLanguages()` supplies the languages, which means a newly shipped one is covered without touching the test.

For each language I require `InstallTranslator` to return true, then collect the messages of the "schemakit" context that have a comment, keyed by identifier and source text together. The pair matters because a translation belongs to one exact source text. Then each entry of `ResourceStringTable()` must return the stored translation. Suppose a language other than the sampled ones translates `strSortASC`, but its lookup fails and `Text()` returns "Ascending". The present lines pass, because they expect "Ascending" only for English. The new check compares "Ascending" with the translation in the file, fails, and prints the language and identifier. When the lookup works, both sides are the same text and it passes.

A build without the translations has nothing to install, so the new test skips there. If a table entry has no message in the file, the lookup yields an empty string and the comparison fails for any non-empty text, which is the right outcome. `QHash` needs its own include. I still have to check that `Text()` can be called through the const pointers in the table, which is probably so.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -159,3 +160,24 @@
     EXPECT_FALSE(InstallTranslator(QLocale(QStringLiteral("ja"))));
     EXPECT_EQ(EAbort().Message(), QStringLiteral("Operation aborted"));
 }
+
+TEST_F(Translations, EachInstalledLanguageGivesTheTextsOfItsFile)
+{
+#ifndef SCHEMAKIT_TRANSLATIONS_BUILT
+    GTEST_SKIP() << "built without Qt's LinguistTools";
+#endif
+    const QDir dir(QStringLiteral(SCHEMAKIT_TRANSLATIONS_DIR));
+    const QStringList languages = TranslationLanguages();
+    for (const QString& language : languages) {
+        ASSERT_TRUE(InstallTranslator(QLocale(language))) << language.toStdString();
+        QHash<QString, QString> texts; // identifier=source to its translation
+        const QList<TMessage> messages = ReadTs(dir.filePath(QStringLiteral("schemakit_%1.ts").arg(language)));
+        for (const TMessage& m : messages)
+            if (m.Context == u"schemakit" && !m.Comment.isEmpty())
+                texts.insert(m.Comment + u'=' + m.Source, m.Translations.value(0));
+        for (const TResourceString* s : ResourceStringTable())
+            EXPECT_EQ(s->Text(), texts.value(QLatin1String(s->Identifier()) + u'=' +
+                                             QString::fromUtf8(s->BuiltInText())))
+                << language.toStdString() << ": " << s->Identifier();
+    }
+}
